The tests compare the numbered text of a `Failure`, but the description without its number is not checked through `description()` or `failureDescription()`. Code that shows only the words relies on that form. Please cover it for a few numbers, including a negative one that has only the generic description. Cover it plain, with a detail and with a reason, and confirm that the number is kept.

`Failure` exposes its content in two forms. `text()` gives the number, a hyphen and the description, while `description()` gives the words alone. The check that ends just before `thrownAndReturnedAlike` works on the first form: for `SubscriptOutOfRange` with the reason 第3行 it expects "9-下标越界：第3行". A check like that fixes the joined string, but it does not state what a caller gets from `description()`, or from the free function `failureDescription()` that supplies the standard words.

Today `text()` is built from the same member that `description()` returns, so the new checks should pass without any change to the class. They are still useful, because the two accessors are separate promises. Suppose `description()` later returned just the standard words, and `text()` added the detail itself. A comparison of `text()` would still pass, although a caller that shows only the description would lose the path or the reason.

I prefer a data-driven slot of its own to more lines in `detailFollowsStandardDescription`. The same assertions apply to every number, and a failing row then names the kind of description that broke. Four rows are enough: a plain description, one with a slash, one with Latin letters and a space, and the generic one. Repeating the whole table of standard descriptions would add upkeep and show little more about the accessor. I also do not split `text()` at a hyphen to get the expected words. That would derive the expectation from the string under test, and it would go wrong for a negative number, whose text starts with a minus sign.

Take -2147467259, which has no description of its own. `failureDescription()` and `Failure::of(number).description()` should both give 自动化错误. With the detail /out/a-b.doc the description should be 自动化错误（/out/a-b.doc）, and with the reason 第3行 it should be 自动化错误：第3行. For `DiskFull` the same three forms are 磁盘已满, 磁盘已满（/out/a-b.doc） and 磁盘已满：第3行. The detail contains a hyphen on purpose, so an implementation that recovered the description by cutting at the last hyphen would fail on every row. Of these bare forms the present slots state only 磁盘已满, through `what()`, and the new slot compares each of them directly.

The detailed and the reasoned failure are each checked for `number()` as well, because `of()` with a detail and `because()` are separate factories and each has to pass the number on. I leave out an empty detail: the header does not say whether the brackets should then disappear, and a test should not settle that by accident. I leave `what()` out of the new slot too, since the aim here is the two functions that return a `QString`. Nothing outside the test class has to change, and `failureDescription()` is already available through the included `Failure.h`.

@@ -22,6 +22,8 @@
     void writeFailureOfErrno_data();
     void writeFailureOfErrno();
     void detailFollowsStandardDescription();
+    void descriptionStandsWithoutNumber_data();
+    void descriptionStandsWithoutNumber();
     void thrownAndReturnedAlike();
 };
 
@@ -104,6 +106,32 @@
              QStringLiteral("9-下标越界：第3行"));
 }
 
+void FailureTest::descriptionStandsWithoutNumber_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("plain") << FailureNumber::DiskFull << "磁盘已满";
+    QTest::newRow("with a slash") << FailureNumber::PathFileAccess << "路径/文件访问错误";
+    QTest::newRow("with latin letters") << FailureNumber::CannotCreateObject
+                                        << "ActiveX 部件不能创建对象";
+    // The minus sign belongs to the number, so it must not show up in the description either.
+    QTest::newRow("generic") << -2147467259 << "自动化错误";
+}
+
+void FailureTest::descriptionStandsWithoutNumber() {
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QCOMPARE(failureDescription(number), description);
+    QCOMPARE(Failure::of(number).description(), description);
+    // The detail and the reason are part of the description, not only of the numbered text. The
+    // hyphen in the path is not the one that text() puts after the number.
+    const Failure detailed = Failure::of(number, QStringLiteral("/out/a-b.doc"));
+    QCOMPARE(detailed.number(), number);
+    QCOMPARE(detailed.description(), description + QStringLiteral("（/out/a-b.doc）"));
+    const Failure reasoned = Failure::because(number, QStringLiteral("第3行"));
+    QCOMPARE(reasoned.number(), number);
+    QCOMPARE(reasoned.description(), description + QStringLiteral("：第3行"));
+}
+
 void FailureTest::thrownAndReturnedAlike() {
     const Failure full = Failure::fromErrno(ENOSPC);
     try {
